The functions behind pb.buffer repeat themselves. `result` and `tohex` each carry their own copy of the range handling, and the stand-in for a buffer that never allocated is spelled out three times. `BufferPack` serves two call forms in one body and tests for the form twice, so it is hard to see what either form does. Please simplify this code so that the shared rules are stated once and the two forms of `pack` can be read separately. Lua callers must notice nothing: results, argument numbers in errors and chaining stay as they are.

The repetition is easiest to see in `BufferResult` and `BufferToHex`. Both check the buffer at index 1, declare `start` and `end`, call `CheckRange` at index 2 and then compute a pointer and a length. They differ in one call: the first hands the bytes to `lua_pushlstring`, the second to `PushHex`. The range logic therefore exists twice for no reason, and a correction to one copy could easily miss the other.

Part of that repeated code is a subtle rule. A buffer that never allocated has null `data`, so the code substitutes an empty literal and avoids adding an offset to null. The conditional appears in `BufferResult`, in `BufferToHex` and again in the string-returning path of `BufferPack`, but only `BufferResult` explains it. Someone reading `BufferToHex` alone has to guess why the check is there.

`BufferPack` has a different problem. It derives `fmtArg` from whether index 1 holds a buffer, then tests `buffer == nullptr` to prepare a temporary, and later tests `fmtArg == 1` to decide how to finish. Those two tests ask the same question. Following either call form means stepping over the lines that belong to the other, although the only step that both really share is the `PackFormat` call with its error handling.

I start with the null rule, because the others build on it. A small function, `BytesFrom`, takes a buffer and an offset and returns either the empty literal or `data + offset`, and the explanation moves there. On top of it, `CheckSelectedBytes` does the buffer check and the range check, stores `end - start` through a pointer and returns the start of the selection. `BufferResult` and `BufferToHex` then shrink to getting the bytes and pushing them in their own format.

I considered one shared body for `result` and `tohex` that takes the push function as a parameter. `lua_pushlstring` and `PushHex` do take similar arguments, but the return type of `lua_pushlstring` depends on the Lua version, so a plain function pointer would be fragile. Returning a pointer and a size avoids that question, and it matches how `ToBytes` already reports bytes through a pointer and a size.

For `pack`, I give the function form its own body, `PackToString`, and let `BufferPack` only choose. If `TestBuffer` finds no buffer at index 1, it returns `PackToString(L)`; otherwise it packs into the buffer and returns it. The shared step becomes `PackArgs`, which calls `PackFormat` from index 3 and raises the error text on failure. I keep a single entry point because the same function sits in both the module table and the method table, so the choice still has to be made at run time.

The order of operations in `PackToString` matters. It would be tempting to insert the temporary first and then read the format from index 2 in both forms, since the stack layouts match by then. That would change what callers see: a bad format passed to `buffer.pack` is reported today as argument 1, and after the insert it would be reported as argument 2. So `luaL_checkstring(L, 1)` has to run before `PushNewBuffer`. The returned pointer stays valid, because `lua_insert` only moves the string to another stack slot.

The lifetime of the temporary also has to survive the split. It goes below the arguments at index 1, so the collector cannot take it while `PackFormat` runs. After `lua_pushlstring` has made its own copy, `Free` releases the memory at once, as it does now. If packing fails, `PackArgs` raises before `Free` is reached, which is also what happens today; the userdata is then left to its `__gc`, which `ByteBuffer` is designed for.

Two smaller spots fit the same goal. `BufferReset` and the method form of `pack` both finish by trimming the stack to index 1 and returning one value, which is how they return the buffer for chaining. `ReturnSelf` gives that step a name. In `AppendArgs`, a number fills `data` and `size` through `lua_tolstring`, while other values go through `ToBytes`. Since `lua_tolstring` turns the stack slot into a string, I can convert the number first and let `ToBytes` read every value, which leaves one path instead of two.

Take a buffer holding the five bytes `hello` and a call to `b:result(2, 3)`. With string.sub-style ranges, `CheckRange` yields `start` 1 and `end` 3, so the present code pushes two bytes from `data + 1`, which is `el`. With the new code, `CheckSelectedBytes` returns that same pointer and a size of 2, so the result is again `el`, and `tohex` selects the same two bytes. For a buffer that never allocated, both versions push the empty literal with length 0.

For an append, take the number 42. Today `lua_tolstring` returns `42` with a size of 2 and `ToBytes` is skipped. Afterwards the slot is converted first, and `ToBytes` reads the string `42` with the same size. A table in the same position is not a number, so it is not converted; `ToBytes` rejects it, and `luaL_typerror` raises with the same index and the same expected type.

Because no result should move, tests should pin the edges that a careless version would break. I would check `result` and `tohex` with and without a range, on a filled buffer and on one that never allocated. I would also check that `b:pack` and `b:reset` return the very same buffer, that `buffer.pack` returns a string equal to what the method form appends, and that a non-string format given to `buffer.pack` is still reported as argument 1. Appending a number next to a string covers the remaining path.

@@ -15,13 +15,16 @@
     size_t size = 0;
     // lua_tolstring converts the number to a string in its stack slot, which keeps the bytes alive
     // while they are copied.
-    if (lua_type(L, i) == LUA_TNUMBER) {
-      data = lua_tolstring(L, i, &size);
-    } else if (!ToBytes(L, i, &data, &size)) {
-      luaL_typerror(L, i, "string");
-    }
+    if (lua_type(L, i) == LUA_TNUMBER) lua_tolstring(L, i, nullptr);
+    if (!ToBytes(L, i, &data, &size)) luaL_typerror(L, i, "string");
     if (!buffer.Append(data, size)) luaL_error(L, "out of memory");
   }
+}
+
+// Ends a method that returns its own buffer for chaining: only index 1 stays on the stack.
+int ReturnSelf(lua_State* L) {
+  lua_settop(L, 1);
+  return 1;
 }
 
 int BufferNew(lua_State* L) {
@@ -40,8 +43,7 @@
   // Only the size is cleared, so the allocated memory is reused by the appends that follow.
   buffer->size = 0;
   AppendArgs(L, *buffer, 2, lua_gettop(L));
-  lua_settop(L, 1);
-  return 1;
+  return ReturnSelf(L);
 }
 
 int BufferDelete(lua_State* L) {
@@ -61,21 +63,54 @@
   return 1;
 }
 
-int BufferResult(lua_State* L) {
+// The buffer's bytes from `offset` on. A buffer that never allocated has null data, so an empty
+// literal stands in and no offset is added to null.
+const char* BytesFrom(const ByteBuffer& buffer, size_t offset) {
+  return buffer.data == nullptr ? "" : buffer.data + offset;
+}
+
+// The bytes of the buffer at index 1 selected by the optional range at indices 2 and 3.
+const char* CheckSelectedBytes(lua_State* L, size_t* size) {
   ByteBuffer* buffer = CheckBuffer(L, 1);
   size_t start = 0, end = 0;
   CheckRange(L, 2, buffer->size, &start, &end);
-  // A buffer that never allocated has null data, so an empty literal stands in and no offset is
-  // added to null.
-  lua_pushlstring(L, buffer->data == nullptr ? "" : buffer->data + start, end - start);
+  *size = end - start;
+  return BytesFrom(*buffer, start);
+}
+
+int BufferResult(lua_State* L) {
+  size_t size = 0;
+  const char* bytes = CheckSelectedBytes(L, &size);
+  lua_pushlstring(L, bytes, size);
   return 1;
 }
 
 int BufferToHex(lua_State* L) {
-  ByteBuffer* buffer = CheckBuffer(L, 1);
-  size_t start = 0, end = 0;
-  CheckRange(L, 2, buffer->size, &start, &end);
-  PushHex(L, buffer->data == nullptr ? "" : buffer->data + start, end - start);
+  size_t size = 0;
+  const char* bytes = CheckSelectedBytes(L, &size);
+  PushHex(L, bytes, size);
+  return 1;
+}
+
+// Appends the values at stack indices 3 onwards as `format` says; raises on failure.
+void PackArgs(lua_State* L, ByteBuffer& buffer, const char* format) {
+  FormatError error{};
+  if (!PackFormat(L, buffer, format, 3, error)) RaiseError(L, error.text);
+}
+
+// The function form of pack: the format is at index 1 and the result is a string.
+int PackToString(lua_State* L) {
+  // Checked before the insert below, so that an error names the caller's argument number.
+  const char* format = luaL_checkstring(L, 1);
+  ByteBuffer* buffer = PushNewBuffer(L);
+  // The insert shifts the format to index 2 and the values to 3 onwards, matching the method
+  // form, so PackArgs can start at 3 for both.
+  lua_insert(L, 1);  // keep the temporary alive below the arguments
+  PackArgs(L, *buffer, format);
+  lua_pushlstring(L, BytesFrom(*buffer, 0), buffer->size);
+  // Lua has its own copy of the result by now, so the temporary's memory is released at once
+  // instead of waiting for the collector.
+  buffer->Free();
   return 1;
 }
 
@@ -84,25 +119,9 @@
   // The same function is in the module table and the method table, so the first argument decides
   // which call form this is.
   ByteBuffer* buffer = TestBuffer(L, 1);
-  const int fmtArg = buffer != nullptr ? 2 : 1;
-  const char* format = luaL_checkstring(L, fmtArg);
-  if (buffer == nullptr) {
-    buffer = PushNewBuffer(L);
-    // The insert shifts the format to index 2 and the values to 3 onwards, matching the method
-    // form, so PackFormat can start at 3 for both.
-    lua_insert(L, 1);  // keep the temporary alive below the arguments
-  }
-  FormatError error{};
-  if (!PackFormat(L, *buffer, format, 3, error)) return RaiseError(L, error.text);
-  if (fmtArg == 1) {
-    lua_pushlstring(L, buffer->data == nullptr ? "" : buffer->data, buffer->size);
-    // Lua has its own copy of the result by now, so the temporary's memory is released at once
-    // instead of waiting for the collector.
-    buffer->Free();
-    return 1;
-  }
-  lua_settop(L, 1);
-  return 1;
+  if (buffer == nullptr) return PackToString(L);
+  PackArgs(L, *buffer, luaL_checkstring(L, 2));
+  return ReturnSelf(L);
 }
 
 const luaL_Reg kMethods[] = {
